The UFieldReader test that compares the stream's token, comment and record-end reading with byte-by-byte references gives up after 40 reads of each input. On longer data everything after the fortieth read goes unchecked, although the comment says it reads as often as it goes. The table of tokenising rules has a similar gap: it never checks that the listed tokens use up the data. Make these comparisons run until the data is exhausted, and cover inputs that need well over 40 reads, so that a fault deep in a score's data cannot pass unnoticed.

The lambda `both` opens two streams over the same bytes and compares a direct read with a reference read: the error, the marker and then the resulting string. Its comment promises to read "as often as it goes", but the loop condition is `i < 40`. The loop therefore ends in one of two ways: a read throws, or forty reads succeed. In the second case the lambda returns quietly, and nothing tells the reader of the test that part of the input was never looked at.

A concrete input shows the gap. Take `7`, NUL, blank repeated 60 times, which is 180 bytes. Each token read takes three bytes, so under the present loop the fortieth read leaves both markers at 120 and the comparison stops there. The last 60 bytes are never compared, nor is the error both readers should give when the data runs out. With the loop running until an error, the sixtieth read brings the markers to 180 and the next read fails on both sides, which is the real end of the comparison.

This matters because reading in place is where a mistake can depend on position. The direct readers take bytes straight from the block, while the reference goes through `ReadBlock` and `PeekData` one byte at a time. A wrong bound or a marker left slightly off may only show up late in the data. Scores hold hundreds of thousands of fields, so the start of an input is the least representative part of it.

Raising 40 to a larger number would be the smallest change, but it only moves the cut-off and leaves the comment untrue for some other input. Looping until a read throws removes the limit altogether. An unbounded loop needs a guarantee that it ends, and the readers supply one: a successful token, comment or record-end read consumes at least one byte. I assert exactly that, by keeping the reference marker from before the read and requiring the stream's marker to be greater afterwards. A reader that returned without moving then fails the test instead of hanging it.

The stopping point deserves its own check too. All three references fetch bytes with `ReadBlock` calls of one byte, so the only way they can throw is by asking for a byte that does not exist. When the error is not `noErr`, the marker must therefore equal the stream's length. Asserting this before the `break` turns "we stopped" into "we stopped because the data was used up". The error and marker comparisons still come before that branch, so the failing read is compared as well.

The rule table has the same weakness in a smaller form. It reads as many tokens as each case lists and then moves on, so a token the author forgot to list, or bytes the reader wrongly left behind, would go unseen. Every listed case ends with the blank that closes its last token, and reading a token consumes that blank. For `12`, CR, `34`, blank, the two tokens leave the marker at 6, which is the length. I can therefore expect `AtEnd()` after the listed tokens, and expect one more `ReadLString` to fail. I compare that failure only with `noErr`, because the point here is that no further token exists, not which code reports it.

Removing the limit helps only if some inputs actually go past it, so I add three fixed ones next to the existing hand-written cases, built by a small helper that repeats a string. One has 60 number fields followed by a line end, a comment line and a token longer than the reader keeps. One has 60 comment lines, which takes the comment reader past forty calls. One has 60 record ends with a `;` inside a token before each, which does the same for the record-end reader. Fixed cases make this coverage deliberate instead of leaving it to how the pseudo-random data happens to fall.

I also want one long check that does not rely on the reference, since both readers could share a misunderstanding. It builds 200 lines, each with a `#Turn` comment line, the line's number, `a#b` and a `;` that a CR ends. The number differs on each line, so a skipped or doubled token shows up at once, and `SCOPED_TRACE` names the line. The `#` inside `a#b` has to stay in its token on the last line just as on the first.

The end of that test needs care. The final `;` token stops at the CR that follows it, so the NUL after the CR is still unread. The correct marker is one less than the number of bytes, not the full length, and I expect exactly that value. Expecting `AtEnd()` here would be wrong, although it is right for the rule table.

The extra cost should be small: the longer inputs are probably a few hundred bytes each, and every read advances, so the number of reads can never exceed the number of bytes by more than the final failing one. Nothing that was asserted before is dropped. The production readers stay as they are; only the reach of the checks grows.

@@ -81,6 +81,15 @@
     return length;
 }
 
+// The part, so many times over: data that takes many reads to its end.
+std::string Repeated(const std::string& part, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes += part;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The field reader: tokens and numbers end where the tokenising rules end them, taken straight
@@ -117,6 +126,10 @@
             EXPECT_EQ(std::string(token), expected);
             EXPECT_EQ(length, static_cast<SInt32>(expected.size()));
         }
+        // The tokens listed are all the data holds: nothing is left for another.
+        EXPECT_TRUE(in.AtEnd());
+        char rest[256];
+        EXPECT_NE(CodeOf([&] { in.ReadLString(rest); }), noErr);
     }
 }
 
@@ -124,20 +137,26 @@
 // one at a time by the rules ends, with the same token and the same error: tokens cut at the
 // longest, comments inside tokens and at the end of the data, every kind of separator.
 TEST(UFieldReader, TokensAndCommentsTakenFromTheBytesAreThoseReadByteByByte) {
-    // Reads with f from bytes as often as it goes, each read beside the reference's.
+    // Reads from bytes until they run out, however many reads that takes, each read beside the
+    // reference's.
     const auto both = [](const std::string& bytes, const auto& direct, const auto& reference) {
         CHandleStream in = Reader(bytes);
         CHandleStream ref = Reader(bytes);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0;; ++i) {
+            const SInt32 before = ref.GetMarker();
             std::string got, expected;
             const ExceptionCode error = CodeOf([&] { got = direct(in); });
             const ExceptionCode expectedError = CodeOf([&] { expected = reference(ref); });
             ASSERT_EQ(error, expectedError) << i;
             ASSERT_EQ(in.GetMarker(), ref.GetMarker()) << i;
             if (error != noErr) {
+                // Only the end of the data stops a read.
+                ASSERT_EQ(in.GetMarker(), in.GetLength()) << i;
                 break;
             }
             ASSERT_EQ(got, expected) << i;
+            // Every read takes a byte at least, so the reads come to an end.
+            ASSERT_GT(in.GetMarker(), before) << i;
         }
     };
     const auto token = [](CHandleStream& s) {
@@ -187,6 +206,9 @@
                                  " ; x;y ;\r ;;"s,
                                  "\r\r;"s,
                                  "a\0;b ;c\r"s,
+                                 Repeated("7\0 "s, 60) + "\r\0# note\r\0"s + x254 + "yz #c\r;"s,
+                                 Repeated("#c\r\0"s, 60) + "#end;x"s,
+                                 Repeated("ab c;d\0 ;\r\0"s, 60) + "e#;"s,
                                  "ab"s,
                                  ""s};
     const std::string alphabets[] = {"ab;#\r\n\0 "s,
@@ -203,6 +225,28 @@
         both(bytes, comment, commentByteByByte);
         both(bytes, recordEnd, recordEndByTokens);
     }
+}
+
+// The rules hold however far into the data a token stands: line after line of a comment, a number,
+// a token with a # inside and a record end, each read as on the first line.
+TEST(UFieldReader, TokenisingRulesHoldToTheEndOfLongData) {
+    constexpr int kLines = 200;
+    std::string bytes;
+    for (int line = 0; line < kLines; ++line) {
+        bytes += "#Turn\r\0"s + std::to_string(line) + "\0 a#b\0 ;\r\0"s;
+    }
+    CHandleStream in = Reader(bytes);
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        for (const std::string& expected : {std::to_string(line), "a#b"s, ";"s}) {
+            char token[256];
+            const SInt32 length = in.ReadLString(token);
+            EXPECT_EQ(std::string(token), expected);
+            EXPECT_EQ(length, static_cast<SInt32>(expected.size()));
+        }
+    }
+    // The last token ends at its CR; the NUL after that is still to be read.
+    EXPECT_EQ(in.GetMarker(), static_cast<SInt32>(bytes.size()) - 1);
 }
 
 TEST(UFieldReader, NumbersFromMalformedTokens) {
